The test for getting in and out of the car spells out the same set of checks twice with the values flipped, and the check after a refused GetIn covers only part of that set. State the set once and apply it in full after getting in, after getting out and after the refusal, so the three cannot drift apart. A failure should still say which moment it belongs to.

The test calls GetIn and then makes seven checks: `entry.is_inside()`, whether `player` is active, `vc.controlled`, the two cameras, `level.state` and `level.calls`. After GetOut it makes the same seven checks with the booleans flipped, `level.state` at 0 and `level.calls` at 2. Nothing ties the two lists together, so someone who adds a check for a new effect of the switch has to remember both places and flip the value correctly by hand.

The last part of the test shows that kind of gap. Its comment says a missing player refuses before changing anything, but after the `MissingReference` it checks only `is_inside()`, `vc.controlled` and `level.calls`. The player's active flag, both cameras and `level.state` go unchecked. Suppose GetIn deactivated the player and only then threw. The present three lines would see false, false and 2 and pass, although the player has vanished. With the full set, `player.active_self()` is false where `!inside` is true, so the test fails as its comment promises.

All seven values follow from two inputs: whether the player is inside, and how many events the level has received so far. For inside true and a count of 1, the expectations are an inactive player, a controlled car, the drive camera on, the walk camera off, state 1 and one call. For inside false and a count of 2, the flags flip, the state is 0 and the count is 2. These are exactly the values the two existing lists write out, so neither loses a check. The count has to stay an explicit argument, because it is what proves that the repeated GetIn and GetOut calls fire nothing more, and it cannot be derived from the inside flag.

I prefer a lambda in the test body to a method on the fixture. The checks need `entry`, `level`, `vc` and `player`, which the test already holds as references, and they describe this one scenario. A fixture method would have to look all of them up again by path and would offer itself to tests that have no use for it. The cost of sharing is that a failing expectation reports the same line for every use. The get-out and refusal checks even take the same arguments, false and 2, so those values alone cannot tell them apart. I therefore pass a short label and put it in `SCOPED_TRACE`, which names the moment in the failure output.

The stricter refusal check should hold with the program as it stands: the contract of `VehicleEntry` says that a missing player or vehicle throws before anything changes, and at that point the player is already out of the car. Clearing `entry.player` only empties the reference in the component, while the test's own `player` reference still points to the object, so reading its active flag there is safe. The checks on the exit position and heading stay separate, since they apply only to getting out.

@@ -179,28 +179,28 @@
     ASSERT_FALSE(entry.is_inside());
     EXPECT_FALSE(vc.controlled);
 
+    // Everything that getting in or out switches; `calls` is the number of level events so far.
+    auto expect_inside = [&](const char* when, bool inside, int calls) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entry.is_inside(), inside);
+        EXPECT_EQ(player.active_self(), !inside);
+        EXPECT_EQ(vc.controlled, inside);
+        EXPECT_EQ(at("DriveCamera").active_self(), inside);
+        EXPECT_EQ(at("WalkCamera").active_self(), !inside);
+        EXPECT_EQ(level.state, inside ? 1 : 0);
+        EXPECT_EQ(level.calls, calls);
+    };
+
     // As the HUD's sit-in button reaches it: by operation name.
     entry.class_info().find_op("GetIn")->call(entry, {});
     entry.GetIn();  // already in: nothing more
-    EXPECT_TRUE(entry.is_inside());
-    EXPECT_FALSE(player.active_self());
-    EXPECT_TRUE(vc.controlled);
-    EXPECT_TRUE(at("DriveCamera").active_self());
-    EXPECT_FALSE(at("WalkCamera").active_self());
-    EXPECT_EQ(level.state, 1);
-    EXPECT_EQ(level.calls, 1);
+    expect_inside("after GetIn", true, 1);
 
     car.set_euler_angles({0, 90, 0});  // the car now faces +X
     steps(5);
     entry.class_info().find_op("GetOut")->call(entry, {});
     entry.GetOut();
-    EXPECT_FALSE(entry.is_inside());
-    EXPECT_TRUE(player.active_self());
-    EXPECT_FALSE(vc.controlled);
-    EXPECT_TRUE(at("WalkCamera").active_self());
-    EXPECT_FALSE(at("DriveCamera").active_self());
-    EXPECT_EQ(level.state, 0);
-    EXPECT_EQ(level.calls, 2);
+    expect_inside("after GetOut", false, 2);
     // exitOffset (-2.5, 0, 0) in the car's frame: left of a car facing +X is +Z.
     Vec3 expected = car.position() + car.rotation() * Vec3{-2.5f, 0, 0};
     EXPECT_NEAR(distance(player.position(), expected), 0, 1e-4f);
@@ -211,9 +211,7 @@
     // A missing player refuses before changing anything.
     entry.player = nullptr;
     EXPECT_THROW(entry.GetIn(), MissingReference);
-    EXPECT_FALSE(entry.is_inside());
-    EXPECT_FALSE(vc.controlled);
-    EXPECT_EQ(level.calls, 2);
+    expect_inside("after the refused GetIn", false, 2);
 }
 
 TEST_F(ControlsTest, TrafficCarStopsForAnObstacleAndDrivesOnWhenItIsGone) {
